`apply_patch` and `patch_target_size` trust whatever `patch_info` they get. A BPS patch paired with the `patch_info` of a failed read goes to the IPS applier, and a BPS or UPS info without a target size counts as a valid size of 0. Refuse an info whose kind differs from the patch's magic, or whose BPS or UPS sizes and CRC32s are missing or whose target size is out of range, before anything is made. A patch too short for its trailer must not read as `none`, and a target of the wrong length should be reported as such. Results for properly read patches stay the same.

The error enum here is the whole interface for faults, so a wrong `none` is worse than a crude error. I look for places where a `patch_info` that does not describe the patch passes as good, or where the error that comes out blames the wrong thing. There are four: `read_sized_patch`, `check_target`, `patch_target_size` and `apply_patch`. They are one problem, because each takes the facts in a `patch_info` or a `sized_patch` on trust.

The most likely route into trouble is a failed read. When `damage_of` refuses a BPS patch, `read_sized_patch` returns `{.error = error}` and leaves `info` at its defaults, and the default `kind` is `patch_kind::ips`. A caller that overlooks the error and goes on to `apply_patch` reaches the switch on `info.kind`, which selects `apply_ips` for bytes that open with `BPS1`. What `apply_ips` then does with them I would have to check, but nothing before the switch notices the mismatch.

Take a BPS patch whose own CRC32 is wrong and whose structure is sound. `read_patch` gives `patch_crc_wrong` with an info of kind `ips`. Under the present lines, `apply_patch` with that info calls `apply_ips`. Under the new lines, the opening bytes say `bps`, the info says `ips`, and `apply_patch` returns `not_a_patch` before any applier runs, so `target` is left as the caller passed it.

`not_a_patch` is not a perfect name for that case, since the bytes do open with a known magic. However, the public enum lives in a header that must stay as it is, and the end of `apply_patch` already returns `not_a_patch` for a kind outside the enumerators. An info of the wrong kind is the same sort of fault: the bytes are not a patch of the kind that the info claims.

To compare the kinds, `apply_patch` needs the same recognition that `read_patch` does with its three `opens_with` tests, and `ends_inside_a_magic` walks the same three magics in a list of its own. Adding a third copy would let them drift apart. I put kind and magic together in one small table, let `kind_opening` search it, and have all three use it. `read_patch` then switches on the kind found. No magic is a prefix of another, so the order of the search has no influence on the result.

The second gap is `patch_target_size`. For a BPS or UPS info it returns `info.target_size.value_or(0)` with the error left at `none`. An absent size therefore looks exactly like a patch that makes an empty file, and the caller cannot tell the two apart. With `target_size` empty, the present result is `none` and 0. The new result is `target_not_filled`, while an info that really names 0 still gives `none` and 0.

The same function passes on any number it finds. `most_patch_target_size` is 64 MiB, which is 67108864, yet a BPS info naming 67108865 comes back as that size with no error. The new lines give `target_too_large` for it and accept 67108864 itself. A negative size can only come from an info that no reader filled in, so I treat it like an absent one. The readers probably enforce the upper limit already, in which case this only concerns infos made or altered elsewhere.

`apply_patch` should apply the same rule before it starts, so the rule sits in `named_target_size` and both functions use it. `check_facts` goes through the four facts that a BPS or UPS info must carry and reports the first one missing. For the source's facts it uses `source_size_wrong` and `source_crc_wrong`, and for a missing target CRC32 it uses `target_crc_wrong`, which is also what `check_target` says of an absent CRC32. The gain for that last case is the time: the fault is known before a target is built that could not be verified anyway.

I consider putting these tests into the BPS and UPS appliers instead, but that would mean writing them twice, and the kind mismatch cannot be caught there at all when the wrong applier has been selected. `apply_patch` is the one point that every format passes through. IPS infos leave `check_facts` at its first line with `none`, because the sizes and CRC32s are facts that BPS and UPS patches name, and `ips_target_size` stays responsible for the IPS size and its errors.

Next is `read_sized_patch`. When the patch is shorter than its magic plus the trailer, it returns `read.structure` unchanged. If a reader passes `none` there, the result is a successful read with a default info: kind `ips`, no sizes and no CRC32s. For BPS the magic is 4 bytes and the trailer 12, so a patch of 15 bytes falls into this branch. Its readers probably pass `cut_short` in that case, but the function's own answer should not depend on it. With `none` it now says `cut_short`, and any other structural error still passes through.

The last one is `check_target`, which compares only the CRC32. If the info names 8 bytes and the target holds 6, the answer today is almost certainly `target_crc_wrong`, which suggests wrong contents rather than a wrong length. Comparing lengths first gives `target_not_filled` for 6 bytes and `writes_past_target` for 10, and spares the CRC32 pass in both cases. For 8 bytes the CRC32 decides as before. The appliers probably size the target from the same info, so this is a guard on their work rather than something that callers will often meet.

Callers that do things in the right order see no difference. The console report, the fit check and the tests pass `apply_patch` the info that came from reading the same patch, so kind and magic agree and the facts are present. The added cost is a comparison of a few opening bytes and some tests of optionals. I deliberately do not compute the patch's CRC32 again in `apply_patch`, since that would add a pass over the whole patch to each application.

One limit remains, and I accept it. An IPS patch whose read failed also has an info of kind `ips`, so its magic and kind agree and it still reaches `apply_ips`. Nothing in the info marks it as unread, and adding such a mark would change the public struct. The comment at the end of `apply_patch` also needs attention: a kind outside the enumerators can no longer reach that return, because no magic yields such a kind, so the line now serves only to end the function.

Tests should pin the pairs that are refused: BPS bytes with a default info give `not_a_patch` and leave `target` untouched. A well-read BPS info with each of its four facts reset in turn gives the matching error. For `patch_target_size`, the cases worth fixing are an absent size, a negative one, 0, 67108864 and 67108865. Inside `patch_detail`, a 15-byte BPS input with structure `none` should give `cut_short`, and `check_target` should be tried with a target one byte short, one byte long and exact.

@@ -9,6 +9,8 @@
 #include "rom/patch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "rom/image_check.h"
 #include "rom/patch_internal.h"
@@ -91,7 +93,12 @@
 }
 
 patch_read read_sized_patch(std::span<const unsigned char> patch, const sized_patch& read) {
-    if (patch.size() < read.magic_size + crc_trailer_size) return {.error = read.structure};
+    if (patch.size() < read.magic_size + crc_trailer_size) {
+        // There is no trailer to take CRC32s from, so `none` would pass off an empty patch_info as
+        // the facts of a good patch.
+        if (read.structure == patch_error::none) return {.error = patch_error::cut_short};
+        return {.error = read.structure};
+    }
     const crc_trailer crcs = read_crc_trailer(patch);
     const patch_error error = damage_of(read.structure, crcs.patch_crc_holds);
     if (error != patch_error::none) return {.error = error};
@@ -118,6 +125,11 @@
 }
 
 patch_error check_target(const patch_info& info, const patch_target& target) {
+    // The size is compared first: the CRC32 of a target of the wrong length would only say that it
+    // is wrong, not how. An absent size is one that no target fills.
+    const auto made = static_cast<std::int64_t>(target.size());
+    if (!info.target_size || made < *info.target_size) return patch_error::target_not_filled;
+    if (made > *info.target_size) return patch_error::writes_past_target;
     if (!info.target_crc32 || crc_of(target.data(), target.size()) != *info.target_crc32) {
         return patch_error::target_crc_wrong;
     }
@@ -154,10 +166,30 @@
                       [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
 }
 
+// Each format's magic, in one place for the choice of a reader and the check before an applier.
+struct format_magic {
+    patch_kind kind;
+    std::string_view magic;
+};
+
+constexpr std::array<format_magic, 3> format_magics{{
+    {patch_kind::ips, patch_detail::ips_magic},
+    {patch_kind::bps, patch_detail::bps_magic},
+    {patch_kind::ups, patch_detail::ups_magic},
+}};
+
+// The kind whose magic `bytes` open with; nothing when they open with none.
+std::optional<patch_kind> kind_opening(std::span<const unsigned char> bytes) {
+    for (const format_magic& format : format_magics) {
+        if (opens_with(bytes, format.magic)) return format.kind;
+    }
+    return std::nullopt;
+}
+
 // A file that ends inside a magic was cut short, not something else.
 bool ends_inside_a_magic(std::span<const unsigned char> bytes) {
-    for (const std::string_view magic :
-         {patch_detail::ips_magic, patch_detail::bps_magic, patch_detail::ups_magic}) {
+    for (const format_magic& format : format_magics) {
+        const std::string_view magic = format.magic;
         if (bytes.size() < magic.size() &&
             opens_with(std::span(bytes), magic.substr(0, bytes.size()))) {
             return true;
@@ -166,12 +198,44 @@
     return false;
 }
 
+// The target size a BPS or UPS patch names. An absent size is an error, not 0: a patch may really
+// make an empty target, and the two must not look alike.
+target_size_found named_target_size(const patch_info& info) {
+    if (!info.target_size || *info.target_size < 0) {
+        return {.error = patch_error::target_not_filled};
+    }
+    if (*info.target_size > most_patch_target_size) {
+        return {.error = patch_error::target_too_large};
+    }
+    return {.size = *info.target_size};
+}
+
+// Whether `info` holds what applying a patch of its kind needs. A missing fact gets the error of
+// the comparison it would have failed, but before a target is made. An IPS patch names no sizes
+// or CRC32s, so it lacks nothing here.
+patch_error check_facts(const patch_info& info) {
+    if (info.kind == patch_kind::ips) return patch_error::none;
+    if (!info.source_size) return patch_error::source_size_wrong;
+    if (!info.source_crc32) return patch_error::source_crc_wrong;
+    const patch_error size_error = named_target_size(info).error;
+    if (size_error != patch_error::none) return size_error;
+    if (!info.target_crc32) return patch_error::target_crc_wrong;
+    return patch_error::none;
+}
+
 }  // namespace
 
 patch_read read_patch(std::span<const unsigned char> patch, ips_record_visitor* visitor) {
-    if (opens_with(patch, patch_detail::ips_magic)) return patch_detail::read_ips(patch, visitor);
-    if (opens_with(patch, patch_detail::bps_magic)) return patch_detail::read_bps(patch);
-    if (opens_with(patch, patch_detail::ups_magic)) return patch_detail::read_ups(patch);
+    if (const std::optional<patch_kind> kind = kind_opening(patch)) {
+        switch (*kind) {
+            case patch_kind::ips:
+                return patch_detail::read_ips(patch, visitor);
+            case patch_kind::bps:
+                return patch_detail::read_bps(patch);
+            case patch_kind::ups:
+                return patch_detail::read_ups(patch);
+        }
+    }
     // Empty input would match a magic's empty prefix, so it is excluded here and reported as
     // not_a_patch.
     if (!patch.empty() && ends_inside_a_magic(patch)) return {.error = patch_error::cut_short};
@@ -180,11 +244,16 @@
 
 target_size_found patch_target_size(const patch_info& info, std::int64_t source_size) {
     if (info.kind == patch_kind::ips) return patch_detail::ips_target_size(info, source_size);
-    return {.size = info.target_size.value_or(0)};
+    return named_target_size(info);
 }
 
 patch_error apply_patch(std::span<const unsigned char> patch, const patch_info& info,
                         std::span<const unsigned char> source, patch_target& target) {
+    // A failed read leaves `kind` at its default, ips, whatever the patch is, so the magic has to
+    // agree before the kind selects an applier.
+    if (kind_opening(patch) != info.kind) return patch_error::not_a_patch;
+    const patch_error facts_error = check_facts(info);
+    if (facts_error != patch_error::none) return facts_error;
     switch (info.kind) {
         case patch_kind::ips:
             return patch_detail::apply_ips(patch, info, source, target);
@@ -193,7 +262,8 @@
         case patch_kind::ups:
             return patch_detail::apply_ups(patch, info, source, target);
     }
-    // Reached only if `kind` holds a value outside the enumerators.
+    // Not reached: a `kind` outside the enumerators matches no magic and was refused above. The
+    // return is here because the compiler cannot tell.
     return patch_error::not_a_patch;
 }
 
